A channel layout can impose its own row count, tilt limit, viscosity and zoom switch on the wall, and a settings reset is meant to undo all four. No wall test checks that outcome today, so a value left behind by a layout would go unnoticed. Please cover the reset, both with row and tilt preferences stored and with them unset.

The wall has two sources for its settings. The preferences supply the stored values, and a channel layout can override them through `SetRows`, `set_max_tilt`, `set_viscosity` and `set_zoom_enabled`. `ResetSettings` is the way back: its contract is that the layout rows return to automatic and the preferences are read again. The fixture helpers next to the place I am working in deal with the ad margin and with running frames, and neither puts the wall in the state that a channel layout leaves. A reset that forgot one of the four settings would therefore pass here, and the wall would keep a previous channel's limit.

I put the four setters into one fixture helper, `ImposeLayoutSettings`, with the values as parameters. The test needs that state twice, and the arguments keep the imposed numbers next to the expectations that contradict them. Setting the values through preferences instead would not do, because a reset reads the preferences again and would rightly keep them. A table of cases is the other obvious shape, but two situations do not need one.

The values have to tell the sources apart. With a rows preference of `4` and a tilt preference of `30` stored, the helper imposes 5 rows, a tilt limit of 10, a viscosity of 0.5 and no zoom. After the reset I expect a tilt limit of 30, a viscosity of 1 and zoom enabled, and 4 rows once a layout has run. Viscosity and zoom have no stored preference, so they must come back as their defaults. If the reset skipped viscosity, the test would read 0.5 where it expects 1. I store the preferences before imposing anything, since a tilt preference stored afterwards probably replaces the imposed limit at once and would spoil the setup.

The row count needs more care than the others, because `SetRows` takes effect only at the next layout. I check `layout_rows()` directly after the reset, where zero means that no count is imposed. Then I ask for a layout and resize to 800 before reading `rows()`. The explicit `SetNeedsLayout` matters because the window already has that height, so the resize alone may not cause a layout. Assertions before the reset confirm that the imposed values really took hold, so the test cannot pass merely because the setters did nothing.

The second half removes both preferences, imposes the same values again and resets once more. The tilt limit must then be 45, neither the 10 of the layout nor the 30 that was stored earlier, and the layout's row count must again be zero. This catches a reset that restores a remembered value instead of reading the preferences afresh. Only the tests change, and the wall itself needs nothing new for them.

@@ -39,6 +39,14 @@
     ClientConfig_FeedConfig_AdPlacement placement;
     placement.set_ad_column_margin_pixels(margin);
     controller_->GetFeedConfig()->set_ad_placement(placement);
+  }
+
+  // Overrides the four wall settings, as a channel layout does.
+  void ImposeLayoutSettings(int rows, float tilt, float viscosity, bool zoom) {
+    wall_->SetRows(rows);
+    wall_->set_max_tilt(tilt);
+    wall_->set_viscosity(viscosity);
+    wall_->set_zoom_enabled(zoom);
   }
 
   // Runs frames of `dt` seconds until the camera rests (at most `frames`).
@@ -166,6 +174,37 @@
   }
 }
 
+// Rows and tilt have a stored preference to return to, viscosity and zoom only their defaults.
+TEST_F(WallLayerTest, ResetSettingsReplacesTheLayoutsValuesByThePreferences) {
+  SetPreference(WallLayer::kRowsKey, u"4");
+  SetPreference(WallLayer::kTiltKey, u"30");
+  ImposeLayoutSettings(5, 10.0f, 0.5f, false);
+  wall_->SetNeedsLayout();
+  ResizeTo(800);
+  ASSERT_EQ(wall_->rows(), 5);
+  ASSERT_FLOAT_EQ(wall_->max_tilt(), 10.0f);
+  ASSERT_FLOAT_EQ(wall_->viscosity(), 0.5f);
+  ASSERT_FALSE(wall_->zoom_enabled());
+
+  wall_->ResetSettings();
+  EXPECT_EQ(wall_->layout_rows(), 0);
+  EXPECT_FLOAT_EQ(wall_->max_tilt(), 30.0f);
+  EXPECT_FLOAT_EQ(wall_->viscosity(), 1.0f);
+  EXPECT_TRUE(wall_->zoom_enabled());
+  // The row count follows at the next layout; the height is unchanged, so one is asked for.
+  wall_->SetNeedsLayout();
+  ResizeTo(800);
+  EXPECT_EQ(wall_->rows(), 4);
+
+  // With nothing stored, the tilt returns to its default and not to the 30 read before.
+  RemovePreference(WallLayer::kRowsKey);
+  RemovePreference(WallLayer::kTiltKey);
+  ImposeLayoutSettings(5, 10.0f, 0.5f, false);
+  wall_->ResetSettings();
+  EXPECT_EQ(wall_->layout_rows(), 0);
+  EXPECT_FLOAT_EQ(wall_->max_tilt(), 45.0f);
+}
+
 // Cells fill a column from top to bottom before the next one starts, and a position is the centre
 // of its cell. Index 9 lies in zero-based column 9 / 3 = 3, row 0, so its centre is 3 x 256 + 112
 // = 880 across and 84 down. Ten cells need four columns, and 4 x 256 - 32 = 992 leaves out the gap
